The level object tests check closely how a stage's work is interrupted, but hardly what happens when units come back to it. Interrupted work should keep its place. Please cover the return: idle frames must not add work, and the kept work must carry on in the work bar, the frame animation, the periodic command, the resource counter and the speed of SpeedUp and plain stages. Also cover several interruptions in a row, the missing highlight, and that a stage's cost is not spent twice. Existing checks must stay, because players would notice lost or free work.

An interrupted stage is meant to keep the work done on it, so that units sent back later finish the rest. The tests check the moment of interruption in detail, while the continuation is checked mainly by the mill, which brings two workers back and counts four frames to the end. Several other features depend on the same kept number, and a mistake in any of them would pass unnoticed.

The release test shows the weakness well. After the last worker leaves, it only asks that getWorkElapsed is greater than 0. With the SpeedUp stage, two units work at speed 2.0 for one frame of 1000 ms, so the exact value is 2000. A program that kept a single millisecond would satisfy the present check. It also stops there, so nothing shows at which speed the work continues.

I keep that check and put the exact amount beside it: 2000 for SpeedUp and 1000 for the plain stage. Then one worker returns. The SpeedUp stage works again at 1.5, while the plain stage wants two units and so has to wait at speed 1.0. When the second worker has arrived, one more frame of 1000 ms must double the kept amount, giving 4000 and 2000. The speed with one unit back equals the existing speedAfterFirst, so that column serves both checks.

Between the interruption and the return there is always some time with nobody at the object, and that is where free work could slip in. I want the same check in most of the scenarios, so it belongs in one small helper, expectIdle. It runs five frames and then requires that the object is not working, has no units, has the same elapsed work and is still in the same stage.

The length of those five frames matters. If they were short, a stage that wrongly counted them could still look plausible in a less exact check. I therefore choose the frame length in each call so that the five frames together exceed the stage's whole work time. For the oven this means 5000 ms against 3000. Any idle time counted as work would then move the stage on as well as change the number.

The oven is the most interesting case, because there the object interrupts itself when its food runs out. The present rows start at 2 food, which stops the work at 1500 ms. I add 0 and 1 food: one food is used per 500 ms step and the first step without food interrupts, so the work stops at 500 and 1000 ms. Both leave more time than the 1500 ms that already leads to an interruption, so they are on the safe side of the rule that finishes a nearly complete stage.

After that I refill the stock to 100, let the idle frames pass and require that the stock is still 100, because a counter that runs without work would eat food for nothing. Then a worker returns. With 1 food at the start, 1000 ms are kept, and frames of 500 ms give 1500, 2000, 2500, 3000 and 3500. Since 3000 only equals the work time, the fifth frame finishes the stage. The rows for 0 and 2 food need six and four frames by the same count.

The work bar gets a test of its own instead of more columns in an existing table. The bar is 80 wide when full, so 1000 of 4000 ms gives 20, and another 1000 ms after the return must give 40 rather than 20 again. A first visit of 3000 ms followed by 1000 ms fills the bar exactly without finishing the stage, which covers the upper end. I do not assert the width while nobody is there, because what matters is the share shown once work continues.

For the frame animation I interrupt at 3000 of 8000 ms, when child 1 of five is shown. The children change every 2000 ms, so child 2 must stay hidden at exactly 4000 ms and appear at 4100. This catches both an animation that starts over and one that moves on while the object is idle.

The tower's periodic command needs some care. Its period is 250 ms and the frames are 100 ms, so six frames give two runs. I should not depend on whether leftover time is carried over after a run, since the present check does not settle that. Six frames after the return give two more runs under either rule, so the expected list is four entries of 100, and that is all I state.

In the mill test, the two returning workers currently start one after the other with no check between them. I look at the state after the first one: the stage needs two, so it must not work, and a frame of 5000 ms must leave the work at 2000. With the second worker the stage has two units, works and plays its own sound again. The existing count of four frames still holds, because the waiting frame adds nothing.

Two smaller consequences follow from kept work. The highlight in the bubble disappears once work was done, so it should stay away after an interruption as well. The cost is another: payStageCost is documented to spend nothing when work was already done on the stage. With 10 wood and a cost of 3, the first payment leaves 7, and a second payment after the interruption must leave 7 too.

Finally, a single interruption does not prove that the sum survives several. I use a stage of 5000 ms with five visits of 1000 ms each, and check the total after every frame of work. After the fifth visit the total equals the work time, which is not enough to finish. One more worker and a single millisecond then complete the stage, which also pins the strict comparison across an interruption.

I considered putting all of this into one long scenario with every feature on one object. That would be shorter, but a failure would not say which feature lost its place, and the tower and the oven need different frame lengths anyway. Extending the tests that already build the right object keeps each expectation next to the numbers it depends on. None of this needs a change to the object itself; the expectations follow from its documented behaviour and from the values the tests already use.

@@ -1,7 +1,7 @@
 // The universal level object between a stage's start and its finish: the per-frame timing with
 // its speed-ups, bars, health, frame animations, resource counter and stage-time delay, the
 // readiness marker, the bubble, the focus animations, the units and their marks, the interruption
-// and the stage commands by name.
+// with the return of the units to the kept work, and the stage commands by name.
 
 #include "game/objects/UniversalObjectNode.h"
 
@@ -63,6 +63,20 @@
         }
     }
     return limit + 1;
+}
+
+// Runs five frames of ms on an object whose units were sent away and expects it to stay as it is.
+// Callers choose ms so that the five frames together exceed the stage's whole work time: idle time
+// counted as work would then move the stage on as well.
+void expectIdle(CUniversalObjectNode* object, const char* stage, uint32_t ms, const std::string& label) {
+    const float workDone = object->getWorkElapsed();
+    for (int frame = 0; frame < 5; ++frame) {
+        object->update(ms);
+    }
+    EXPECT_FALSE(object->isWorking()) << label;
+    EXPECT_EQ(object->getUnitCount(), 0u) << label;
+    EXPECT_EQ(object->getWorkElapsed(), workDone) << label << ": idle frames are no work";
+    EXPECT_EQ(object->getStageName(), stage) << label;
 }
 
 // Each SpeedUp unit adds half the normal speed, so a 100 ms frame counts as 150 ms with one unit
@@ -201,6 +215,37 @@
     }
 }
 
+// The interruption comes at 3000 of 8000 ms, between the marks of child 1 (2000 ms) and child 2
+// (4000 ms). The animation must neither move while nobody is there nor start over afterwards.
+TEST(ObjectUpdateTest, AnInterruptedFrameAnimationGoesOnFromTheChildItShowed) {
+    SLevelObjectWorld world(configXml(
+        objectXml("crop", stageXml("grow", keyXml("worker_count", "1") + keyXml("work_time", "8000") +
+                                               "<common_anim A=\"grow\"/>" + keyXml("next_stage", "2")) +
+                              stageXml("ripe"))));
+    CProbedLevelObject* crop = world.setUp(objectDesc(
+        "crop", {SSceneNodeDesc("BaseNode", "grow", {},
+                                {frameDesc("f0", true), frameDesc("f1", false), frameDesc("f2", false),
+                                 frameDesc("f3", false), frameDesc("f4", false)})}));
+    ASSERT_NE(crop, nullptr);
+    const CBaseNode* frames = partOf(crop, "grow");
+    crop->startStage(world.worker());
+    for (int i = 0; i < 30; ++i) {
+        crop->update(100);
+    }
+    crop->interruptWork();
+    expectIdle(crop, "grow", 2000, "crop");
+    EXPECT_TRUE(frames->getChild(1)->isVisible());
+    EXPECT_FALSE(frames->getChild(2)->isVisible()) << "no frames while nobody works";
+
+    crop->startStage(world.worker());
+    for (int i = 0; i < 10; ++i) {
+        crop->update(100);
+    }
+    EXPECT_FALSE(frames->getChild(2)->isVisible()) << "4000 ms are not more than the mark";
+    crop->update(100);
+    EXPECT_TRUE(frames->getChild(2)->isVisible());
+}
+
 // The delay and the work are two separate counts. The update that ends the delay only starts the
 // stage: none of its time goes into the work, which begins at zero on the next update.
 TEST(ObjectUpdateTest, AStageTimeStartsTheStageByItselfWithItsWorkFromZero) {
@@ -286,12 +331,16 @@
         int32_t food;
         bool finished;
         float workDone;
-    };
-    // Work 3000 ms in steps of 500 ms, one food a step.
+        int framesAfterReturn;
+    };
+    // Work 3000 ms in steps of 500 ms, one food a step. After a return the stage finishes on the
+    // frame that brings the kept work to 3500 ms.
     const Case cases[] = {
-        {2, false, 1500}, // out of food with 1500 ms left: interrupted
-        {3, true, 0},     // out of food with 1000 ms left: the fourth step finishes the stage
-        {4, true, 0},
+        {0, false, 500, 6}, // the first step finds no food
+        {1, false, 1000, 5},
+        {2, false, 1500, 4}, // out of food with 1500 ms left: interrupted
+        {3, true, 0, 0},     // out of food with 1000 ms left: the fourth step finishes the stage
+        {4, true, 0, 0},
     };
     for (const Case& c : cases) {
         SLevelObjectWorld world(configXml(objectXml(
@@ -314,6 +363,13 @@
         if (!c.finished) {
             EXPECT_EQ(oven->getWorkElapsed(), c.workDone) << "the work done stays, " << c.food << " food";
             EXPECT_EQ(oven->getUnitCount(), 0u);
+            EXPECT_EQ(world.scene.food, 0) << c.food << " food";
+            // New food alone neither restarts the work nor is eaten by an idle oven.
+            world.scene.food = 100;
+            expectIdle(oven, "bake", 1000, std::to_string(c.food) + " food");
+            EXPECT_EQ(world.scene.food, 100) << c.food << " food";
+            oven->startStage(world.worker());
+            EXPECT_EQ(framesToLeave(oven, "bake", 500, 10), c.framesAfterReturn) << c.food << " food";
         }
     }
 }
@@ -382,6 +438,33 @@
     }
 }
 
+// After a return the bar shows the kept work and the new work together. The last row reaches exactly
+// 4000 of 4000 ms: the bar is full, but the stage is not finished yet.
+TEST(ObjectUpdateTest, TheWorkBarGoesOnFromTheShareDoneBeforeAnInterruption) {
+    struct Case {
+        uint32_t firstVisit;
+        float before;
+        float after;
+    };
+    const Case cases[] = {{500, 10, 30}, {1000, 20, 40}, {3000, 60, 80}};
+    for (const Case& c : cases) {
+        SLevelObjectWorld world(configXml(objectXml(
+            "hut", stageXml("build", keyXml("worker_count", "1") + keyXml("work_time", "4000")))));
+        CProbedLevelObject* hut = world.setUp(objectDesc(
+            "hut", {SSceneNodeDesc("ControlNode", "timing", {{"string", "TemplateName", "bar"}})}));
+        ASSERT_NE(hut, nullptr) << c.firstVisit;
+        hut->startStage(world.worker());
+        hut->update(c.firstVisit);
+        EXPECT_EQ(hut->getTimingBar()->getBoundsRef(), CVector3d(c.before, 10, 0)) << c.firstVisit;
+        hut->interruptWork();
+        expectIdle(hut, "build", 1000, std::to_string(c.firstVisit));
+        hut->startStage(world.worker());
+        hut->update(1000);
+        EXPECT_EQ(hut->getTimingBar()->getBoundsRef(), CVector3d(c.after, 10, 0)) << c.firstVisit;
+        EXPECT_EQ(hut->getStageName(), "build") << c.firstVisit;
+    }
+}
+
 // The marker starts hidden and no unit is sent, so a visible marker can come only from the idle
 // object's update.
 TEST(ObjectUpdateTest, TheReadinessMarkerShowsWhetherTheStockAndTheInventoryCoverTheStage) {
@@ -464,6 +547,16 @@
     // Each entry is the length of the frame that ran the command, 100 ms, not the 300 ms gathered
     // up to then.
     EXPECT_EQ(tower->midStageSteps, (std::vector<uint32_t>{100, 100})) << "after 300 ms, then 300 ms more";
+
+    // An interrupted tower does not shoot, however long nobody is there.
+    tower->interruptWork();
+    expectIdle(tower, "shoot", 25000, "tower");
+    EXPECT_EQ(tower->midStageSteps.size(), 2u) << "no steps without work";
+    tower->startStage(world.worker());
+    for (int i = 0; i < 6; ++i) {
+        tower->update(100);
+    }
+    EXPECT_EQ(tower->midStageSteps, (std::vector<uint32_t>{100, 100, 100, 100})) << "two more after the return";
 }
 
 // Cue 0 goes with hiding, cue 3 with the default stage of an object named building, and cue 2 with
@@ -547,6 +640,10 @@
     pair->showBubble(true);
     EXPECT_FALSE(partOf(pair, "hit")->isVisible()) << "no highlight once work was done";
     EXPECT_EQ(world.takeCalls(), (Calls{"playSound 2", "showObjectBubble (200, 100, 0) true"}));
+    // The work done outlives the interruption, and so does the missing highlight.
+    pair->interruptWork();
+    pair->showBubble(true);
+    EXPECT_FALSE(partOf(pair, "hit")->isVisible()) << "no highlight for an interrupted stage";
 }
 
 // The attributes are read in pairs, a target and the animation to play on it. A target may be a
@@ -578,10 +675,12 @@
         const char* label;
         const char* workers;
         float speedAfterFirst;
+        float workDone; // by two units in one frame of 1000 ms
+        bool oneIsEnough;
     };
     const Case cases[] = {
-        {"SpeedUp", "<worker_count Value=\"2\" SpeedUp=\"true\"/>", 1.5f},
-        {"plain", "<worker_count Value=\"2\"/>", 1.0f},
+        {"SpeedUp", "<worker_count Value=\"2\" SpeedUp=\"true\"/>", 1.5f, 2000, true},
+        {"plain", "<worker_count Value=\"2\"/>", 1.0f, 1000, false},
     };
     for (const Case& c : cases) {
         SLevelObjectWorld world(
@@ -618,6 +717,18 @@
         // calls as well.
         EXPECT_EQ(second->calls(), Calls{}) << c.label << ": a released unit is no longer sent away";
         EXPECT_EQ(world.takeCalls(), (Calls{"releaseWorkersOf object true"})) << c.label;
+        EXPECT_EQ(log->getWorkElapsed(), c.workDone) << c.label;
+        expectIdle(log, "cut", 2500, c.label);
+
+        // One unit back gives the speed that one unit left had; a plain stage waits for the second.
+        log->startStage(world.worker());
+        EXPECT_EQ(log->isWorking(), c.oneIsEnough) << c.label;
+        EXPECT_EQ(log->getWorkSpeed(), c.speedAfterFirst) << c.label;
+        log->startStage(world.worker());
+        EXPECT_TRUE(log->isWorking()) << c.label;
+        // The same two units for the same time do the same work again, on top of what was kept.
+        log->update(1000);
+        EXPECT_EQ(log->getWorkElapsed(), 2 * c.workDone) << c.label;
     }
 }
 
@@ -724,12 +835,57 @@
     EXPECT_EQ(sounds.playingCount("saw"), 0);
     EXPECT_EQ(sounds.playingCount("idle"), 1);
 
-    // The units come back and the work goes on where it stopped.
+    // The units come back and the work goes on where it stopped, but not before both are there.
+    expectIdle(mill, "mill_build", 2000, "mill");
     mill->startStage(world.worker());
+    EXPECT_FALSE(mill->isWorking()) << "one of two units";
+    mill->update(5000);
+    EXPECT_EQ(mill->getWorkElapsed(), 2000.0f) << "waiting for the second unit is no work";
     mill->startStage(world.worker());
+    EXPECT_TRUE(mill->isWorking());
+    EXPECT_EQ(mill->getUnitCount(), 2u);
+    EXPECT_EQ(sounds.playingCount("saw"), 1) << "the stage's sound is back";
     // The kept 2000 ms plus three frames make exactly 5000, which does not exceed the work time,
     // so the fourth frame finishes the stage. Starting again from zero would take six.
     EXPECT_EQ(framesToLeave(mill, "mill_build", 1000, 10), 4);
+}
+
+// Five visits of 1000 ms add up to the work time of 5000, which is not yet more than it, so a sixth
+// visit of a single millisecond finishes the stage.
+TEST(ObjectUpdateTest, TheWorkAddsUpOverSeveralInterruptions) {
+    SLevelObjectWorld world(configXml(
+        objectXml("well", stageXml("dig", keyXml("worker_count", "1") + keyXml("work_time", "5000") +
+                                              keyXml("next_stage", "2")) +
+                              stageXml("dug"))));
+    CProbedLevelObject* well = world.setUp(objectDesc("well"));
+    ASSERT_NE(well, nullptr);
+    for (int visit = 1; visit <= 5; ++visit) {
+        well->startStage(world.worker());
+        well->update(1000);
+        EXPECT_EQ(well->getWorkElapsed(), 1000.0f * visit) << "visit " << visit;
+        well->interruptWork();
+        expectIdle(well, "dig", 2000, "visit " + std::to_string(visit));
+    }
+    well->startStage(world.worker());
+    well->update(1);
+    EXPECT_EQ(well->getStageName(), "dug");
+}
+
+// The cost belongs to the stage, not to the visit: once work was done, sending units again is free.
+TEST(ObjectUpdateTest, AnInterruptedStageIsNotPaidForAgain) {
+    SLevelObjectWorld world(configXml(objectXml(
+        "hut", stageXml("build", keyXml("worker_count", "1") + keyXml("work_time", "4000") +
+                                     keyXml("wood", "3")))));
+    world.scene.wood = 10;
+    CProbedLevelObject* hut = world.setUp(objectDesc("hut"));
+    ASSERT_NE(hut, nullptr);
+    hut->payStageCost();
+    EXPECT_EQ(world.scene.wood, 7);
+    hut->startStage(world.worker());
+    hut->update(1000);
+    hut->interruptWork();
+    hut->payStageCost();
+    EXPECT_EQ(world.scene.wood, 7) << "work was done on the stage already";
 }
 
 // The lookup is static and needs no world or object. It returns a pointer to a member function, or
